The altered-slot tests open only the offline recovery slot, so nothing checks that the password slot is refused when its own ID, KDF fields, salt, nonce or sealed key change while the key is right. The password slot is the one that carries KDF parameters and a salt, so it deserves the same coverage. Please cover it at the slot-key level, including each KDF parameter on its own. Also show that the right password is refused for an altered slot while the recovery key still opens the envelope, and complete the password slot's parameter checks.

The `VaultSlotOpening` test takes the golden envelope, copies `envelope.slots[1]`, applies one change and calls `open_vault_slot` with `golden_offline_key()`. Both the index and the key are fixed in the test body. Whatever a `SlotChange` does, the slot being opened is therefore the offline recovery slot. A case has no way to ask the same question of the password slot, and that is the cause of the gap.

The gap matters because the two slots do not carry the same fields. The password slot has `kdf_params` and a `salt`, and `vault_slot_associated_data` binds both when they are present. With the offline slot, a test can only add a salt or parameters that were absent. It cannot show that a value which was present and then changed is noticed, nor that removing the value is noticed.

The checks in `PasswordSlotChecks` do not fill that gap. They go through `open_password_slot`, which compares the parameters with the fixed set and answers "Unsupported password slot KDF parameters" when they differ. That refusal comes before decryption, so it says nothing about the associated data. If a parameter silently dropped out of the binding, those cases would still pass.

I want the existing parameterised test to serve both slots, because its question is the same for both: does the slot open, or which message does it give? I give `SlotChange` a last member that names the target slot, with the offline slot as its default. The present cases then keep their three initialisers and their meaning. A second fixture with its own body would repeat the branch on `expected` for no benefit.

The next decision is which key opens the password slot. One way is to derive it from the golden password and salt with `argon2id_vault_key`. That would run Argon2id at 19456 KiB for every case, and it would tie these tests to how `open_password_slot` uses the derived key. The subject here is what `open_vault_slot` accepts, and `open_vault_slot` takes the wrapping key as an argument.

So I seal the password slot again under a key that the test picks, using `seal_vault_slot` with the slot's own type, KDF name, parameters and salt. The master key stays `counting_key(0)`, which is what the shared expectation compares against. The resealed slot replaces `slots[0]`, so the envelope keeps its two slots. Sealing draws a fresh ID and nonce, so cases that alter those must change whatever value is there. `flip_first_byte` does exactly that.

Keeping the key constant is what makes the salt case meaningful. Through `open_password_slot`, a changed salt yields a different derived key, so the refusal would happen whether or not the salt is bound. Through `open_vault_slot` with the same key, the only thing that differs is the associated data. A refusal there can come only from the binding.

Take a memory setting of 65536 in place of 19456. Under the present tests it is tried only through `open_password_slot`, and the expected text is the unsupported-parameters message. In the new `KdfMemory` case the same value sits in the slot copy, the key is the right one, and the expected text is `NOT_ACCEPTED`. The two cases pin two separate defences, and both should stay.

A case that changes nothing is the necessary counterpart. In the password table, `Untouched` expects an empty string, so the resealed slot must open and give `counting_key(0)`. Without it, a mistake in the resealing helper could make every refusal pass for the wrong reason. I also repeat the unknown-members case, since extra members on the envelope and on this slot must not lock it either.

Each of the six parameters gets a case of its own: algorithm, version, memory, iterations, parallelism and output size. Changing them together would hide one that is not bound. Removing the parameters altogether and removing the salt are separate cases, because an absent value takes a different path through the optional arguments than a changed one does.

The slot-key tests bypass the password, so I also want one test at the level a user meets. It alters the ID, the salt, the nonce or the wrapped key of the golden password slot and then calls `open_password_slot` with the right password. Flipping one bit and encoding again keeps the length and the alphabet valid, so the slot's own checks pass and the answer must be `NOT_ACCEPTED`. For example, a flipped salt still decodes to 16 bytes, yet it leads to another key.

The same test then opens the envelope with `GOLDEN_RECOVERY_KEY` and expects `counting_key(0)`. This shows that damage to the password slot stays local to it and that the second factor still works. It also confirms that the altered envelope passes the structural check, because `open_vault_slot` validates the envelope before it opens a slot. The refusal is then really about the slot's contents.

Finally, the parameter checks in `PasswordSlotChecks` try only the memory setting and the algorithm, plus missing parameters. The comment there says that the parameters must equal the fixed set exactly, so the version, iterations, parallelism and output size belong in the table too. They expect the same message as their neighbours. I place them before the final case, because the comment on that table says that all but the last case run before any derivation.

The helper that reseals the slot returns nothing, so it can use `ASSERT_TRUE` and report the sealing error directly. The parameterised test wraps the call so that it stops if sealing fails. The comments on `SlotChange`, on the offline table and on the parameter cases need small updates to match the wider scope. No program code has to change, since the expectations follow from what the headers promise about the associated data and the fixed parameters.

@@ -53,6 +53,17 @@
 // key is derived from it. open_vault_slot and seal_vault_slot take that derived key.
 VaultKey golden_offline_key() {
     return offline_slot_key(*parse_recovery_key(GOLDEN_RECOVERY_KEY));
+}
+
+// Seals the password slot again under a key the test holds, with the same type, KDF fields and
+// salt. No password leads to that key, so the slot is for open_vault_slot only; in return the tests
+// that use it need no Argon2id run, and their key stays right whatever happens to the salt.
+void reseal_password_slot(MasterKeyEnvelope& envelope, const VaultKey& slot_key) {
+    MasterKeySlot& slot = envelope.slots[0];
+    auto sealed = seal_vault_slot(counting_key(0), slot_key, envelope.key_id, slot.type, slot.kdf, slot.kdf_params,
+                                  slot.salt);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().full_text();
+    slot = *sealed;
 }
 
 TEST(VaultSlots, GoldenEnvelopeOpensWithItsPasswordAndItsRecoveryKey) {
@@ -127,11 +138,15 @@
     }
 }
 
-// One change to the golden envelope or to its offline slot, then the slot is opened with the right key.
+// The slot a change is tried on.
+enum class ChangedSlot { Offline, Password };
+
+// One change to the golden envelope or to the chosen slot, then the slot is opened with the right key.
 struct SlotChange {
     const char* name;
     std::function<void(MasterKeyEnvelope&, MasterKeySlot&)> change;
     std::string expected; // empty: it still opens
+    ChangedSlot target = ChangedSlot::Offline;
 
     friend void PrintTo(const SlotChange& c, std::ostream* os) { *os << c.name; }
 };
@@ -143,9 +158,15 @@
 // check.
 TEST_P(VaultSlotOpening, OnlyTheUntouchedSlotOpens) {
     MasterKeyEnvelope envelope = golden_envelope();
-    MasterKeySlot slot = envelope.slots[1];
+    const bool password_slot = GetParam().target == ChangedSlot::Password;
+    // The password slot's key is an arbitrary one, under which the slot is sealed again here.
+    const VaultKey slot_key = password_slot ? counting_key(100) : golden_offline_key();
+    if (password_slot) {
+        ASSERT_NO_FATAL_FAILURE(reseal_password_slot(envelope, slot_key));
+    }
+    MasterKeySlot slot = envelope.slots[password_slot ? 0 : 1];
     GetParam().change(envelope, slot);
-    auto opened = open_vault_slot(envelope, slot, golden_offline_key());
+    auto opened = open_vault_slot(envelope, slot, slot_key);
     if (GetParam().expected.empty()) {
         ASSERT_TRUE(opened.has_value()) << opened.error().full_text();
         EXPECT_EQ(*opened, counting_key(0));
@@ -167,6 +188,7 @@
 // changing one makes authentication fail even with the right key. The Tag case swaps the last
 // character: 64 characters fill 48 bytes with no spare bits, so the final tag byte really changes.
 // A nonce of 12 characters decodes to 9 bytes and is refused for its length before decryption.
+// These cases are for the offline slot; PasswordSlotChanges below holds those for the password slot.
 INSTANTIATE_TEST_SUITE_P(
     Changes, VaultSlotOpening,
     ::testing::Values(
@@ -231,6 +253,50 @@
                    "Vault key ID mismatch; the envelope may have been changed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The password slot's associated data carries KDF parameters and a salt, so here they are changed or
+// removed instead of added, each parameter on its own. The slot key stays the right one throughout:
+// a changed salt is refused because it is bound, not because another key was derived from it. The
+// slot ID and nonce are drawn anew when the slot is sealed, so they are altered by flipping a bit.
+INSTANTIATE_TEST_SUITE_P(
+    PasswordSlotChanges, VaultSlotOpening,
+    ::testing::Values(
+        SlotChange{"Untouched", [](auto&, auto&) {}, "", ChangedSlot::Password},
+        SlotChange{"UnknownMembersAreNotBound",
+                   [](auto& e, auto& s) {
+                       e.extra["addedByService"] = 1;
+                       s.extra["addedByService"] = 2;
+                   },
+                   "", ChangedSlot::Password},
+        SlotChange{"EnvelopeKeyId", [](auto& e, auto&) { e.key_id = "sXhsps3gP7D9FZrWqPNfaHL3"; }, NOT_ACCEPTED,
+                   ChangedSlot::Password},
+        SlotChange{"SlotId", [](auto&, auto& s) { flip_first_byte(s.id); }, NOT_ACCEPTED, ChangedSlot::Password},
+        SlotChange{"SlotType", [](auto&, auto& s) { s.type = "trusted_device"; }, NOT_ACCEPTED,
+                   ChangedSlot::Password},
+        SlotChange{"Kdf", [](auto&, auto& s) { s.kdf = "argon2id-v2"; }, NOT_ACCEPTED, ChangedSlot::Password},
+        SlotChange{"KdfAlgorithm", [](auto&, auto& s) { s.kdf_params->algorithm = "argon2i"; }, NOT_ACCEPTED,
+                   ChangedSlot::Password},
+        SlotChange{"KdfVersion", [](auto&, auto& s) { s.kdf_params->version = 16; }, NOT_ACCEPTED,
+                   ChangedSlot::Password},
+        SlotChange{"KdfMemory", [](auto&, auto& s) { s.kdf_params->memory_kib = 65536; }, NOT_ACCEPTED,
+                   ChangedSlot::Password},
+        SlotChange{"KdfIterations", [](auto&, auto& s) { s.kdf_params->iterations = 3; }, NOT_ACCEPTED,
+                   ChangedSlot::Password},
+        SlotChange{"KdfParallelism", [](auto&, auto& s) { s.kdf_params->parallelism = 2; }, NOT_ACCEPTED,
+                   ChangedSlot::Password},
+        SlotChange{"KdfOutputBytes", [](auto&, auto& s) { s.kdf_params->output_bytes = 64; }, NOT_ACCEPTED,
+                   ChangedSlot::Password},
+        SlotChange{"KdfParamsRemoved", [](auto&, auto& s) { s.kdf_params.reset(); }, NOT_ACCEPTED,
+                   ChangedSlot::Password},
+        SlotChange{"SaltChanged", [](auto&, auto& s) { flip_first_byte(*s.salt); }, NOT_ACCEPTED,
+                   ChangedSlot::Password},
+        SlotChange{"SaltRemoved", [](auto&, auto& s) { s.salt.reset(); }, NOT_ACCEPTED, ChangedSlot::Password},
+        SlotChange{"Nonce", [](auto&, auto& s) { flip_first_byte(s.nonce); }, NOT_ACCEPTED, ChangedSlot::Password},
+        SlotChange{"Ciphertext", [](auto&, auto& s) { flip_first_byte(s.wrapped_key); }, NOT_ACCEPTED,
+                   ChangedSlot::Password},
+        SlotChange{"Tag", [](auto&, auto& s) { s.wrapped_key.back() = s.wrapped_key.back() == 's' ? 'c' : 's'; },
+                   NOT_ACCEPTED, ChangedSlot::Password}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The password slot's own checks; all but the last run before any derivation.
 struct PasswordSlotCase {
     const char* name;
@@ -252,8 +318,8 @@
 
 // The password slot is looked up before the envelope is checked: with its type changed, the
 // message is the missing password slot and not the one-of-each rule. KDF parameters must equal the
-// fixed set exactly, so even a stronger memory setting of 65536 is refused. In the salt cases, 20
-// characters decode to 15 bytes, one short of the 16 a salt needs.
+// fixed set exactly, so a change to any one of the six is refused, even a stronger memory setting
+// of 65536. In the salt cases, 20 characters decode to 15 bytes, one short of the 16 a salt needs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasswordSlotChecks,
     ::testing::Values(PasswordSlotCase{"NoPasswordSlot", [](auto& e) { e.slots[0].type = "webauthn_prf"; },
@@ -263,6 +329,14 @@
                       PasswordSlotCase{"MoreMemory", [](auto& e) { e.slots[0].kdf_params->memory_kib = 65536; },
                                        "Unsupported password slot KDF parameters"},
                       PasswordSlotCase{"OtherAlgorithm", [](auto& e) { e.slots[0].kdf_params->algorithm = "argon2i"; },
+                                       "Unsupported password slot KDF parameters"},
+                      PasswordSlotCase{"OtherVersion", [](auto& e) { e.slots[0].kdf_params->version = 16; },
+                                       "Unsupported password slot KDF parameters"},
+                      PasswordSlotCase{"MoreIterations", [](auto& e) { e.slots[0].kdf_params->iterations = 3; },
+                                       "Unsupported password slot KDF parameters"},
+                      PasswordSlotCase{"MoreParallelism", [](auto& e) { e.slots[0].kdf_params->parallelism = 2; },
+                                       "Unsupported password slot KDF parameters"},
+                      PasswordSlotCase{"LongerOutput", [](auto& e) { e.slots[0].kdf_params->output_bytes = 64; },
                                        "Unsupported password slot KDF parameters"},
                       PasswordSlotCase{"NoKdfParams", [](auto& e) { e.slots[0].kdf_params.reset(); },
                                        "Unsupported password slot KDF parameters"},
@@ -283,6 +357,25 @@
                                        },
                                        "Vault envelope must contain one password and one offline recovery slot"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each change keeps the text well formed and of the same length, so the slot's own checks pass, a
+// key is derived, and the refusal comes from decryption. The offline slot is left alone and must
+// still open.
+TEST(VaultSlots, AlteredPasswordSlotRefusesTheRightPasswordButNotTheRecoveryKey) {
+    auto expect_refused = [](const char* what, auto alter) {
+        SCOPED_TRACE(what);
+        MasterKeyEnvelope envelope = golden_envelope();
+        alter(envelope.slots[0]);
+        EXPECT_EQ(error_of(open_password_slot(envelope, GOLDEN_PASSWORD)), NOT_ACCEPTED);
+        auto by_recovery_key = open_offline_recovery_slot(envelope, GOLDEN_RECOVERY_KEY);
+        ASSERT_TRUE(by_recovery_key.has_value()) << by_recovery_key.error().full_text();
+        EXPECT_EQ(*by_recovery_key, counting_key(0));
+    };
+    expect_refused("slot ID", [](MasterKeySlot& s) { flip_first_byte(s.id); });
+    expect_refused("salt", [](MasterKeySlot& s) { flip_first_byte(*s.salt); });
+    expect_refused("nonce", [](MasterKeySlot& s) { flip_first_byte(s.nonce); });
+    expect_refused("wrapped key", [](MasterKeySlot& s) { flip_first_byte(s.wrapped_key); });
+}
 
 struct OfflineSlotCase {
     const char* name;
